The lyrics benchmark measures one song of 5,000 syllables, so its ratios do not show whether a lyrics display task gets slower with the song's length faster than the pango or binary search reference does.

Let the benchmark take a `--syllables` option with one or more comma-separated sizes, such as `2500,5000,10000`. It should measure a song of each size in turn. When there is more than one size, it should finish with a table of how each side's time grew from the first size. It should refuse unusable sizes with a message. Without the option, the run and its output stay as they are.

The benchmark fixes its song at compile time. `kSyllables` is a constant of 5000, and it decides the number of syllables per region, the syllable marked as current and the text the reference builds, while the first row's name spells the size out in a string literal. A run therefore gives one ratio per task at one length. That answers whether the goals hold at 5,000 syllables, but not which side's cost depends on the length of the song.

That second question matters for this display. Moving the current syllable on should not cost more because the song is longer, unless formatting really has to visit the whole text. A ratio at one size hides this: two sides can be close at 5,000 syllables and far apart at 20,000. Today the only way to find out is to change the constant, rebuild and compare two printed tables by hand.

I make the size an input of the measurement. The body of `main` becomes `measureSong`, which takes the song's size, the round count and the row filter, and also hands back the median times. A new `main` reads the options, calls `measureSong` once per size and prints the growth. The body keeps its order and its indentation, so the timed work is still the same code.

One alternative is a few extra rows with larger songs inside the existing run. The rows share one host, the two layout rows share one pango layout and each row has a model of its own, so each further size would need its own copy of that setup, and the sizes would still be fixed at compile time. Another is one process per size through `inOwnProcess`. That helper leaves the child with `_exit` and without flushing stdio, so the tables would have to be passed back by other means, and its result must be trivially copyable. Running the songs one after the other in this process is simpler, and `runInterleaved` already warms up every row and settles the heap before each timed side.

Apart from the plain size, the uses of `kSyllables` become two kinds of value. `perRegion` already existed and now also serves the reference's text, which used to repeat the division by `kRegions`. `middleSyllable` replaces the repeated `kSyllables / 2`, which picks the syllable for the text row and the first of the sung ones. Both are ordinary run-time values now, so `songText` has to capture the size and `perRegion`, where it could previously use the constants without a capture.

The sizes need limits. The transport row sends 10,000 positions 50 ms apart, so the last one is at 499.95 seconds. With a syllable every quarter second, 2,000 syllables last 500 seconds, which makes 2,000 the shortest song that contains every position. With a shorter one, part of the row would time positions past the end, and its growth would compare different work.

The upper limit comes from the layout, which refuses text longer than 1,048,576 bytes. The ten words have 34 letters together, so a syllable and its separator take 4.4 bytes on average, and 200,000 syllables come to about 880,000 bytes in the reference's text. The model's text is probably the same length, because it joins the same words with separators and line breaks. Without this limit, `setText` would return false, its result would be ignored, and the row would time an old or empty layout.

A size also has to divide into the four regions. The host gets `perRegion` syllables for each region, while the reference counts up to the full size, so a remainder would leave the reference with more text than the model. I round a size down to a multiple of `kRegions`: 5002 is measured as 5,000, and the heading shows the size actually used. The lower limit is itself a multiple of four, so rounding cannot take a size below it.

Take `--syllables 2500,5000` as an example. Under the present lines neither argument matches an option, so both are ignored and a song of 5,000 syllables is measured. Under the new lines the first song has 625 syllables per region and marks syllable 1250, and the second has 1,250 per region and marks syllable 2500. Two tables follow, and then the growth table with 2.00x in its size column for the second song. If a side's layout time is 4 ms in the first song and 8 ms in the second, its growth reads 2.00x as well, which means its cost is in proportion to the text.

For malformed input, take `--syllables 5000,`. After the comma `strtol` consumes nothing, so the list is refused, a message goes to stderr and the program returns 1. The same happens for 100, for 300000 and for `5000x`. I use 1 because `measureSong` already returns 2 when a run's results look wrong, and the two cases should be distinguishable. An option without a value is ignored, as `--reps` and `--rows` already do.

The first row's name contains the size, and the `--rows` filter matches on names. I build the name from the size with a thousands separator, so the default run still has "text and layout of 5,000 syllables" and an existing filter still finds it. The growth table needs a name that is the same for every size, so this row is recorded there as "text and layout". The other two names do not depend on the size and are string literals, so keeping their pointers after `measureSong` returns is safe. The built name lives in a local string, which is why its pointer must not leave the function.

Growth is taken from the medians of each side separately, not from the ratio between the sides. A ratio that stays at 1.4x can mean that both sides grow with the text or that neither does, and the separate columns show which. Each later song is compared with the first one given, so the user chooses the baseline by the order of the list. If a filter contains a size and so matches the text row of one song only, that row has nothing to compare with and is left out of the growth table.

The goals in the header comment are set for 5,000 syllables, and I say so there, because nothing in the code supports the same limits at 200,000. The exit status of a run with several songs is the highest of the individual ones, so a failed song is not hidden by a later good one. With a single size no growth table and no separating blank line are printed, so the default output keeps its present form.

This program has no unit tests of its own, so the checks are runs with known results. The default run should print the same heading, row names and table layout as before. `--syllables 5002` should report 5,000 syllables, 1999 and 200001 should be refused, and 2000 and 200000 accepted. With `--syllables 2500,5000 --rows sung`, each song should show one row and the growth table should have a single line.

@@ -1,4 +1,5 @@
-// The lyrics display on a long song: 5,000 syllables in four regions.
+// The lyrics display on a long song: 5,000 syllables in four regions, or songs of the sizes given with
+// --syllables (such as 2500,5000,10000) one after the other. The goals are set for 5,000 syllables.
 // - Text and layout: the model's text built and one layout formatted (colours, the enlarged current line)
 //   and measured, against the same string and attributes made by hand and laid out with pango directly
 //   (goal: at most 1.5x).
@@ -7,6 +8,8 @@
 // - Following the transport: 10,000 transport positions, 50 ms apart, through the view, against
 //   std::upper_bound over the syllable starts plus one range test per position (goal: at most 4x). Its
 //   rounds run after and apart from the layout rounds, so neither side starts on caches the layout filled.
+// - Growth, with more than one size: each side's time for a task over its time in the first song, beside
+//   the growth of the song itself. A side whose cost does not depend on the song's length stays near 1x.
 #include "bench/BenchSupport.h" // the heap policy every benchmark shares
 #include "foundation/objects/core/Variant.h"
 #include "foundation/objects/messages/Message.h"
@@ -29,24 +32,77 @@
 
 namespace {
 
-constexpr int kSyllables = 5000, kRegions = 4, kPositions = 10000;
+constexpr int kDefaultSyllables = 5000, kRegions = 4, kPositions = 10000;
+// The song sizes taken: the shortest song still holds every transport position (500 seconds), and the text
+// of the longest (4.4 bytes a syllable) stays below ITextLayout::kMaxTextBytes.
+constexpr int kMinSyllables = 2000, kMaxSyllables = 200000;
 constexpr double kSpacing = 0.25, kPositionStep = 0.05, kWidth = 900, kFontSize = 30;
 const char* const kWords[] = {"morn", "ing", "light", "a", "cross", "the", "mix", "ing", "desk", "six"};
 
-} // namespace
-
-int main(int argc, char** argv) {
-    int reps = 30;
-    const char* only = nullptr;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc)
-            reps = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc)
-            only = argv[++i];
+// A task's median times in one song (seconds); task names it alike for every size and is constant text.
+struct TaskTime {
+    const char* task;
+    double ours;
+    double reference;
+};
+
+// A song's size and the tasks timed on it.
+struct SongTimes {
+    int syllables = 0;
+    std::vector<TaskTime> tasks;
+};
+
+// The number with a comma between its thousands, as the row names write it.
+std::string grouped(int value) {
+    std::string digits = std::to_string(value);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// The sizes of a list such as "2500,5000", each rounded down to regions of equal length; false when the
+// list is malformed or a size lies outside kMinSyllables .. kMaxSyllables.
+bool parseSizes(const char* list, std::vector<int>& sizes) {
+    sizes.clear();
+    for (const char* at = list;;) {
+        char* end = nullptr;
+        const long size = std::strtol(at, &end, 10);
+        if (end == at || size < kMinSyllables || size > kMaxSyllables) return false;
+        sizes.push_back(static_cast<int>(size) / kRegions * kRegions);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        at = end + 1;
+    }
+}
+
+// The table of the later songs against the first: how much longer the song is, and how much longer each
+// side takes for a task. A task the row filter left out of either song has no line.
+void printGrowth(const std::vector<SongTimes>& songs) {
+    const auto over = [](double time, double base) { return base > 0 ? time / base : 0.0; };
+    const SongTimes& first = songs.front();
+    std::printf("\ngrowth from %s syllables\n", grouped(first.syllables).c_str());
+    std::printf("%-40s %10s %7s %7s %7s\n", "task", "syllables", "size", "ours", "ref");
+    for (const TaskTime& base : first.tasks)
+        for (std::size_t i = 1; i < songs.size(); ++i)
+            for (const TaskTime& timed : songs[i].tasks) {
+                if (std::strcmp(timed.task, base.task) != 0) continue;
+                std::printf("%-40s %10s %6.2fx %6.2fx %6.2fx\n", base.task,
+                            grouped(songs[i].syllables).c_str(), over(songs[i].syllables, first.syllables),
+                            over(timed.ours, base.ours), over(timed.reference, base.reference));
+            }
+}
+
+// Times the rows whose name holds only (null: all) on a song of song.syllables, prints their table and
+// adds their medians to song; answers the exit status, 0 when the results are plausible.
+int measureSong(SongTimes& song, int reps, const char* only) {
+    const int syllables = song.syllables;
 
     // The song: four regions one after the other, a syllable every quarter second, a line every eight.
     auto host = makeRef<test::LyricsFixtureHost>();
-    const int perRegion = kSyllables / kRegions;
+    const int perRegion = syllables / kRegions;
+    const int middleSyllable = syllables / 2;
     std::vector<double> starts;
     for (int r = 0; r < kRegions; ++r) {
         const double begin = r * perRegion * kSpacing;
@@ -65,7 +121,7 @@
     model->getStyle().textFont.size = kFontSize;
     model->getStyle().currentFontScale = 1.3f;
     model->setTransportTime(host->seconds(0));
-    const double middle = starts[kSyllables / 2];
+    const double middle = starts[static_cast<std::size_t>(middleSyllable)];
     model->setCurrentRange(MediaTimeRange(host->seconds(middle), host->seconds(middle + kSpacing)));
     ObjectRef<ITextLayout> layout = adoptRef(ZorvCreateTextLayout());
     layout->setWidth(kWidth);
@@ -95,15 +151,15 @@
     };
 
     // The song's text as the reference builds it, with where syllable mark starts and ends.
-    const auto songText = [](int mark, std::size_t& markStart, std::size_t& markEnd) {
+    const auto songText = [syllables, perRegion](int mark, std::size_t& markStart, std::size_t& markEnd) {
         std::string built;
-        for (int i = 0; i < kSyllables; ++i) {
-            if (i % (kSyllables / kRegions) % 8 == 0 && i > 0)
+        for (int i = 0; i < syllables; ++i) {
+            if (i % perRegion % 8 == 0 && i > 0)
                 built += '\n';
             else if (i > 0)
                 built += ' ';
             if (i == mark) markStart = built.size();
-            built += kWords[i % (kSyllables / kRegions) % 10];
+            built += kWords[i % perRegion % 10];
             if (i == mark) markEnd = built.size();
         }
         return built;
@@ -137,7 +193,8 @@
     };
 
     std::vector<bench::PairedRow> layoutRows, transportRows;
-    layoutRows.push_back({"text and layout of 5,000 syllables",
+    const std::string textRow = "text and layout of " + grouped(syllables) + " syllables";
+    layoutRows.push_back({textRow.c_str(),
                           [&] {
                               model->invalidateText();
                               layout->setText(model->getText().toUTF8());
@@ -146,7 +203,7 @@
                           },
                           [&] {
                               std::size_t currentStart = 0, currentEnd = 0;
-                              const std::string built = songText(kSyllables / 2, currentStart, currentEnd);
+                              const std::string built = songText(middleSyllable, currentStart, currentEnd);
                               pango_layout_set_text(direct, built.data(), static_cast<int>(built.size()));
                               formatDirect(currentStart, currentEnd, built.size());
                           }});
@@ -164,12 +221,12 @@
     std::vector<std::pair<std::size_t, std::size_t>> sungSpans(kSung);
     std::string sungText;
     for (int k = 0; k < kSung; ++k)
-        sungText = songText(kSyllables / 2 + k, sungSpans[static_cast<std::size_t>(k)].first,
+        sungText = songText(middleSyllable + k, sungSpans[static_cast<std::size_t>(k)].first,
                             sungSpans[static_cast<std::size_t>(k)].second);
     layoutRows.push_back({"10 syllables sung, each formatted",
                           [&] {
                               for (int k = 0; k < kSung; ++k) {
-                                  const double start = starts[static_cast<std::size_t>(kSyllables / 2 + k)];
+                                  const double start = starts[static_cast<std::size_t>(middleSyllable + k)];
                                   singing->setCurrentRange(
                                       MediaTimeRange(host->seconds(start), host->seconds(start + kSpacing)));
                                   sungLayout->setWidth(kWidth);
@@ -223,11 +280,45 @@
         bench::runInterleaved(*group, reps);
         rows.insert(rows.end(), group->begin(), group->end());
     }
-    std::printf("%zu syllables as %zu items, %zu bytes of text\n", static_cast<std::size_t>(kSyllables),
-                items, text.size());
+    std::printf("%d syllables as %zu items, %zu bytes of text\n", syllables, items, text.size());
     bench::printPairedRows(rows, 40);
+    // The text row's name holds the size and ends with this function: it goes on under a constant one.
+    for (const bench::PairedRow& row : rows)
+        song.tasks.push_back({row.name == textRow.c_str() ? "text and layout" : row.name,
+                              bench::median(row.oursTimes), bench::median(row.referenceTimes)});
     pango_font_description_free(description);
     g_object_unref(direct);
     g_object_unref(context);
     return sink < 0 || found == 0 ? 2 : 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int reps = 30;
+    const char* only = nullptr;
+    std::vector<int> sizes = {kDefaultSyllables};
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) {
+            reps = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
+            only = argv[++i];
+        } else if (std::strcmp(argv[i], "--syllables") == 0 && i + 1 < argc) {
+            if (!parseSizes(argv[++i], sizes)) {
+                std::fprintf(stderr, "--syllables takes sizes from %d to %d, separated by commas\n",
+                             kMinSyllables, kMaxSyllables);
+                return 1;
+            }
+        }
+
+    // One song after the other, each with a host, models and layouts of its own.
+    std::vector<SongTimes> songs;
+    int status = 0;
+    for (const int syllables : sizes) {
+        if (!songs.empty()) std::printf("\n");
+        songs.push_back({syllables, {}});
+        status = std::max(status, measureSong(songs.back(), reps, only));
+    }
+    if (songs.size() > 1) printGrowth(songs);
+    return status;
+}
